The signal tests for the console's stream buffers pass even when no signal is ever caught: the handler does nothing, and the tests compare only the bytes and the stream's state. They should fail unless the three signals they send were caught by the thread that reads or writes. The signals also stop before the first byte is read from the socket, so a writer interrupted later in a long transfer goes untested, on blocking and non-blocking descriptors alike. Neither is an interrupted read that then meets the end of input, which must not look like a fault.

The Interruptions fixture installs a SIGUSR1 handler so that a blocked read() or write() returns early, and the tests then check that the buffers carry on. The handler is an empty lambda, `[](int) {}`, so it leaves no trace of having run. What the tests compare afterwards is the text received and whether the stream is still good. Those checks hold just as well for a run in which nothing was interrupted, because an undisturbed transfer gives the same bytes and the same good stream.

Take AnInterruptedReadIsRetried with SIGUSR1 blocked in the process, for instance by a mask inherited from whatever starts the tests. Under the present lines the three signals stay pending, "5" is sent, sgetc() returns '5' and the test passes without having tested a retry. With a count of the signals caught, the same run gives 0 where 3 is expected, and the test fails for the right reason.

So the handler has to record that it ran. Incrementing a counter is about the most a signal handler can safely do, and the counter is also read by the interrupting thread, so a plain int would be a data race. `std::atomic<int>` serves both needs, since it is lock-free on the systems these tests probably run on. It has to be static, because `sa_handler` takes a plain function pointer and the lambda therefore cannot capture the fixture. An inline static member keeps it inside the class, and the constructor resets it so that each test starts from 0.

Counting alone would make the tests fragile, however. SIGUSR1 is a standard signal, so a second one sent while the first is still pending merges with it. The present loop sleeps 20 milliseconds and sends the next signal whether or not the last one was handled. If the blocked thread gets no processor time between the first and the second pthread_kill(), the handler runs twice for three signals. Today that passes unnoticed, but a strict comparison with 3 would fail on a busy machine.

I could loosen the check to at least one signal, but then the test would no longer say what it sends. I prefer to make the count exact. A small helper, `interrupt`, sends one signal and waits until the counter has moved before it returns. With that, three calls mean three runs of the handler. The 20 millisecond sleep before each signal stays, because it gives the thread time to enter its system call again.

That wait needs a limit. If the signal is never delivered, an endless loop would turn a clear failure into a hang. The helper therefore gives up after 5000 sleeps of a millisecond each, about five seconds, and the test then goes on and fails on the count. A healthy run should leave the loop after the first sleep or two.

The wait has a second benefit. The destructor restores the saved action for SIGUSR1, whose default is to end the process. Once every signal is known to be handled before the sending thread moves on, none can still be pending when the old action comes back.

The four existing tests need only one more check each, placed right after the buffer call returns. In the read tests the byte is sent by `then`, which runs after the third signal has been caught, so by the time sgetc() returns '5' the count is already 3. In the write tests the reader starts only after the third signal. The numbered text of at least 100000 bytes does not fit in the narrow socket, so pubsync() cannot return earlier either.

The second weakness is when the signals come. In both write tests `interruptThen` sends them first, and `socket.rest()` then drains the socket in peace. Only the first stall of the writer is interrupted, while the many writes that follow never see a signal. A mistake in how a later short write is continued, such as a wrong offset after some bytes have already left, could get through.

To cover that, the reader itself should interrupt the writer as it goes. `restInterrupting` reads a piece, waits a millisecond so that the writer has probably filled the socket again, and signals it. It repeats this until the writing end is closed. The signals thus fall throughout the transfer. I keep it in the fixture because it needs `interrupt`, and because the blocking and the non-blocking test both use it.

The expected count in those tests is a lower bound, since the number of pieces depends on the system's socket buffers and on scheduling. One `message()` reads at most 65536 bytes and the text has at least 100000, so at least two non-empty pieces arrive, and each is followed by a signal. Two is therefore a bound that follows from the sizes alone. The last signals may reach the writing thread when it is already in join(), which is harmless because the handler is still installed.

The blocking and the non-blocking case deserve separate tests because they fail in different places. On a blocking socket a signal cuts write() short or makes it return EINTR. On a non-blocking one the buffer waits in poll(), and it is that wait which gets interrupted. In both cases the text received must equal the text sent, and `numbered` makes a lost or repeated piece show up in the comparison.

The remaining case is an interrupted read with no data after it. io::InputBuffer treats a read of no bytes as the end of input and any unretried error as a fault, which it reports as end of input with badbit beside it. From sgetc() alone the two look identical, so a retry that wrongly gave up on EINTR would be hidden by the end-of-file value. After three signals, closing the writing end must give eof() with `faulted()` false and badbit clear. I check `bad()` rather than `good()`, since the fault is what this test has to rule out.

Nothing in the program changes, and the existing comparisons stay as they are. One limit is worth stating: for the read tests the count proves that the signals were handled, while the 20 millisecond sleep is still what makes it likely that the thread was inside read() at that moment. The transfer tests are stronger in this respect, because their first signal is sent only after bytes from the writer have arrived, so the transfer has already begun.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -54,31 +55,66 @@
 }
 
 // A signal with a handler that does not restart system calls, caught by
-// the thread that is blocked in read() or write().
+// the thread that is blocked in read() or write(). The handler counts what
+// it catches, so that a test can tell that the signals came.
 class Interruptions : public testing::Test {
  protected:
+  // The signals interruptThen() sends.
+  static constexpr int kInterruptions = 3;
+
   Interruptions() {
+    caught_ = 0;
     struct sigaction action = {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { ++caught_; };
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, &saved_);
   }
   ~Interruptions() override { sigaction(SIGUSR1, &saved_, nullptr); }
 
-  // Interrupts the calling thread a few times, then runs `then`.
+  // The signals caught since the test began.
+  static int caught() { return caught_; }
+
+  // Sends `thread` one signal and waits until it is caught, as a second one
+  // sent before that would be joined to it. Gives up after some seconds, so
+  // that a test fails on the count instead of hanging.
+  static void interrupt(pthread_t thread) {
+    const int before = caught_;
+    pthread_kill(thread, SIGUSR1);
+    for (int waited = 0; caught_ == before && waited < 5000; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Interrupts the calling thread kInterruptions times, then runs `then`.
   template <typename Then>
   std::thread interruptThen(Then then) {
     const pthread_t blocked = pthread_self();
     return std::thread([blocked, then] {
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kInterruptions; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pthread_kill(blocked, SIGUSR1);
+        interrupt(blocked);
       }
       then();
     });
   }
 
+  // Everything until the writing end is closed, with a signal to `writer`
+  // after each piece, a moment later, when it has likely filled the socket
+  // again.
+  static std::string restInterrupting(const DescriptorPair& socket, pthread_t writer) {
+    std::string got;
+    for (std::string piece = socket.message(); !piece.empty(); piece = socket.message()) {
+      got += piece;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      interrupt(writer);
+    }
+    return got;
+  }
+
  private:
+  // Static, as a signal handler is given no object; atomic, as the
+  // interrupting thread reads it too.
+  static inline std::atomic<int> caught_{0};
   struct sigaction saved_ = {};
 };
 
@@ -89,6 +125,7 @@
   std::istream& stream = served.stream;
   std::thread late = interruptThen([&] { pipe.send("5"); });
   EXPECT_EQ(in.sgetc(), '5');
+  EXPECT_EQ(caught(), kInterruptions);
   late.join();
   EXPECT_TRUE(stream.good());
 }
@@ -105,6 +142,7 @@
   std::thread reader = interruptThen([&] { got = socket.rest(); });
   put(out, text);
   EXPECT_EQ(out.pubsync(), 0);
+  EXPECT_EQ(caught(), kInterruptions);
   socket.closeEnd(1);
   reader.join();
   EXPECT_EQ(got, text);
@@ -119,6 +157,7 @@
   ServedInput served(pipe.reading());
   std::thread late = interruptThen([&] { pipe.send("5"); });
   EXPECT_EQ(served.buffer.sgetc(), '5');
+  EXPECT_EQ(caught(), kInterruptions);
   late.join();
   EXPECT_TRUE(served.stream.good());
 }
@@ -134,10 +173,59 @@
   std::thread reader = interruptThen([&] { got = socket.rest(); });
   put(served.buffer, text);
   EXPECT_EQ(served.buffer.pubsync(), 0);
-  socket.closeEnd(1);
-  reader.join();
-  EXPECT_EQ(got, text);
-  EXPECT_TRUE(served.stream.good());
+  EXPECT_EQ(caught(), kInterruptions);
+  socket.closeEnd(1);
+  reader.join();
+  EXPECT_EQ(got, text);
+  EXPECT_TRUE(served.stream.good());
+}
+
+// The signals come all through the transfer, not only before its first
+// piece is read.
+TEST_F(Interruptions, SignalsAmidATransferLoseNothing) {
+  DescriptorPair socket(Kind::kNarrowStream);
+  ServedOutput served(socket.writing());
+  const std::string text = numbered(100000);
+  const pthread_t writer = pthread_self();
+  std::string got;
+  std::thread reader([&] { got = restInterrupting(socket, writer); });
+  put(served.buffer, text);
+  EXPECT_EQ(served.buffer.pubsync(), 0);
+  socket.closeEnd(1);
+  reader.join();
+  EXPECT_EQ(got, text);
+  // One piece is at most 64 KiB, so the text takes two or more.
+  EXPECT_GE(caught(), 2);
+  EXPECT_TRUE(served.stream.good());
+}
+
+TEST_F(Interruptions, SignalsAmidANonBlockingTransferLoseNothing) {
+  DescriptorPair socket(Kind::kNarrowStream);
+  ASSERT_EQ(::fcntl(socket.writing(), F_SETFL, O_NONBLOCK), 0);
+  ServedOutput served(socket.writing());
+  const std::string text = numbered(100000);
+  const pthread_t writer = pthread_self();
+  std::string got;
+  std::thread reader([&] { got = restInterrupting(socket, writer); });
+  put(served.buffer, text);
+  EXPECT_EQ(served.buffer.pubsync(), 0);
+  socket.closeEnd(1);
+  reader.join();
+  EXPECT_EQ(got, text);
+  EXPECT_GE(caught(), 2);
+  EXPECT_TRUE(served.stream.good());
+}
+
+// The end of input after interruptions is that, and no fault.
+TEST_F(Interruptions, AnInterruptedReadFindsTheEnd) {
+  DescriptorPair pipe(Kind::kPipe);
+  ServedInput served(pipe.reading());
+  std::thread late = interruptThen([&] { pipe.closeEnd(1); });
+  EXPECT_EQ(served.buffer.sgetc(), std::char_traits<char>::eof());
+  EXPECT_EQ(caught(), kInterruptions);
+  late.join();
+  EXPECT_FALSE(served.buffer.faulted());
+  EXPECT_FALSE(served.stream.bad());
 }
 
 }  // namespace
